The order of the chosen fields can only be changed by dragging with the mouse. Someone working from the keyboard has to remove fields and add them again to get the order right, and dragging is also clumsy for moving a field by a single place.

In the chosen list, Alt+Up and Alt+Down should move the selected fields one place up or down. Several selected fields should move together, keep their relative order and stay selected, so the key can be pressed again. Dragging and the existing "?" shortcut must work as before, and the list should carry a hint about the keys.

The order of the choice lives in the right-hand list widget, and chosen() reads it from there. The only way to change that order in place is the drag that InternalMove allows. The key handling in eventFilter() does not help, because its condition requires watched == m_source, and the filter is installed on m_source alone, so a key pressed in the chosen list never reaches it. Suppose the list shows A, B, C, D with B and C selected. Alt+Up leaves the order at A, B, C, D today, and at most the list's own navigation reacts to the key.

Because the widget is the only holder of the order, the feature needs no second record. If the rows of m_selected change, chosen() returns the new order, exactly as it does after a drag. m_fields holds what the last fill offered and must stay as it is. So the work comes down to a function that shifts the selected rows, and a key that calls it.

I choose Alt with the arrow keys rather than Ctrl. In a Qt list with extended selection, Ctrl+Up and Ctrl+Down already move the current row without touching the selection, which keyboard users need in order to pick rows that are not adjacent. Taking those keys over would break the very selection that this feature acts on. Alt with an arrow has no such separate meaning there, so little is lost by claiming it.

The obvious way to shift a row is to take the selected item out and insert it one place further on. A taken item loses its selection, though, so that would have to be restored each time. I turn it round and take out the unselected neighbour, then insert it on the other side of the selected item. The selected items never leave the list, so they stay selected and a second key press carries on from there. Like moveRows(), this hands over the item objects themselves and copies nothing.

The direction of the walk matters when several rows are selected. It has to begin at the end towards which the items move. For Alt+Up on A, B, C, D with B and C selected, the walk visits row 1 first, where A is taken from row 0 and inserted at row 1, giving B, A, C, D. At row 2 it finds C selected with A above it, so A is carried on to row 2 and the result is B, C, A, D. Alt+Down on the same start carries D upwards past C and then B, which gives A, D, B, C.

A selected item that already stands at the end has no neighbour on that side, and a selected neighbour is never swapped. With A and C selected, Alt+Up therefore leaves A in row 0 and moves C up, giving A, C, B, D. Another press changes nothing, since A and C now form a block against the top. I prefer this to refusing the whole move when one item is stuck, because the remaining fields still go where the user is pushing them, and the relative order of the selected fields is kept.

The current row needs some care. It can be the unselected neighbour, and taking that item out makes Qt choose another current row. I remember the current item before the walk and set it again afterwards with QItemSelectionModel::NoUpdate, so the selection is not disturbed. The list also scrolls to the first item that moved, which is the one furthest in the direction of travel, so a long list follows the keys. If no item moves, the function returns before either step.

If no field is selected, the keys do nothing, even when a row is current. The feature speaks of selected fields, and shifting a row that is not highlighted would be a surprise. The key is still consumed in that case, and also at the top or bottom. Otherwise the same key would sometimes reorder the list and sometimes run the list's own navigation.

In eventFilter() the "?" branch keeps its requirement that the key comes from m_source, so the chosen list does not gain a select-all by accident. The keypad flag is already dropped before the modifiers are compared, and the new branch benefits as well, since arrow keys can carry that flag. The comparison with Qt::AltModifier is exact, so Ctrl+Alt+Up is left alone. The present comment says that Alt rules the shortcut out, which is no longer true for both shortcuts, so it has to be reworded. m_selected also needs the filter installed, and a tooltip tells users about the keys.

A test should send key presses to selectedList() and compare chosen() for the three results worked out above. It should also check that the moved items are still selected, that a press with no selection leaves the order unchanged, and that the current item is the same one after its row was passed over. One more case should confirm that "?" still selects everything in the source list.

@@ -2,8 +2,9 @@
  * Moves list items between an available list and a chosen list. fill() loads the first from a
  * table definition and empties the second; after that, moveRows() and moveCurrent() hand over the
  * item objects themselves, so a field stands in one list at a time. The order of the choice lives
- * in the right-hand widget alone, and chosen() reads it from there. m_fields records what the last
- * fill offered and is not touched by moves.
+ * in the right-hand widget alone, and chosen() reads it from there; the user changes it by dragging
+ * or with Alt+Up and Alt+Down. m_fields records what the last fill offered and is not touched by
+ * moves.
  */
 #include "classlib/FieldMoverList.h"
 
@@ -36,6 +37,33 @@
 {
     // Memo text (like pictures and other blobs) cannot be a column of a list.
     return t != FieldType::M;
+}
+
+// Moves the selected items one row up (step -1) or down (step 1) within their list. Those already
+// against the end stay there, and the others close up to them.
+void shiftSelected(QListWidget* list, int step)
+{
+    QListWidgetItem* current = list->currentItem();
+    QListWidgetItem* lead = nullptr;
+    // The walk starts at the end the items move towards, so an unselected neighbour is carried
+    // past a whole block. With A, B, C, D, B and C selected and step -1, A passes B and then C,
+    // which gives B, C, A, D.
+    for (int n = 1; n < list->count(); ++n) {
+        const int row = step < 0 ? n : list->count() - 1 - n;
+        const int beside = row + step;
+        if (!list->item(row)->isSelected() || list->item(beside)->isSelected())
+            continue;
+        if (!lead)
+            lead = list->item(row);
+        // The neighbour is taken out, not the selected item, which would lose its selection.
+        list->insertItem(row, list->takeItem(beside));
+    }
+    if (!lead)
+        return;
+    // Taking out a neighbour that was current has made another row current.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(lead);
 }
 
 QPushButton* moverButton(QWidget* parent, const char* name, const char* caption, const char* tip)
@@ -74,6 +102,9 @@
     // list. chosen() picks up the new order without further work.
     m_selected->setDragDropMode(QAbstractItemView::InternalMove);
     m_selected->setDefaultDropAction(Qt::MoveAction);
+    // The event filter offers the same reordering from the keyboard.
+    m_selected->installEventFilter(this);
+    m_selected->setToolTip(QStringLiteral("Drag or press Alt+Up / Alt+Down to change the order"));
 
     auto* add = moverButton(this, "cmdAdd", "添加 >", "Add Selected Items");
     auto* addAll = moverButton(this, "cmdAddAll", "全部添加 >>", "Add All Items");
@@ -176,16 +207,23 @@
 
 bool FieldMoverList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_source && event->type() == QEvent::KeyPress) {
+    if ((watched == m_source || watched == m_selected) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is dropped so that it cannot spoil the exact comparison with Shift
-        // below; Ctrl or Alt held as well still rules the shortcut out.
+        // The keypad flag, which arrow keys can carry too, is dropped so that it cannot spoil the
+        // exact comparisons below; any further modifier held still rules a shortcut out.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->text() == QLatin1String("?") && mods == Qt::ShiftModifier) {
+        if (watched == m_source && key->text() == QLatin1String("?") && mods == Qt::ShiftModifier) {
             selectAll(m_source);
             // Consuming the key keeps the list's own keyboard search from acting on it.
             return true;
         }
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (watched == m_selected && (up || down) && mods == Qt::AltModifier) {
+            shiftSelected(m_selected, up ? -1 : 1);
+            // Consumed even when nothing could move, so the list does not navigate instead.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
